token_from_file is harder to follow than its job deserves. The rule for which existing file is acceptable is spelled out twice, once as a condition for reading and once negated for refusing, so the two can drift apart. Making a new token file sits nested inside the code that reads an existing one, and every refusal that names the path repeats the same two statements. Please simplify it so that the rule is stated once and making and reading are separate. Results, accepted modes, error texts and the stored format must stay exactly as they are.

token_from_file does two jobs in one body. It opens the path for reading, and when that open fails with ENOENT it generates a token, creates the file and returns. Otherwise it carries on to inspect and read the file that exists. The creating half is a nested block that reuses the variable fd for a second, different open, so anyone who only wants to know how an existing file is checked has to read past the generator, the write and the cleanup first.

The part I mind most is the rule for an acceptable file. It first appears as the guard on the read: fstat succeeds, S_ISREG holds, st_uid equals geteuid(), and the mode masked with 077 is zero. After close(fd) it appears again in negated form, with each term flipped and the conjunctions turned into disjunctions, to decide on the refusal. The two agree today, but only because someone applied De Morgan's law by hand. A later change to one of them could leave a file that is read and then refused, or one that is not read and then falls through to the message about holding no token.

The second condition also omits the fstat result. It is right only because st starts zeroed, and a zero st_mode is not a regular file. The comment there explains this, which is honest, but the explanation is needed only because the outcome of the first test is discarded. Keeping that outcome in a boolean removes the dependence on the zeroed struct altogether.

The third piece of repetition is smaller. Five exits assign error from fault(path, ...) and then return std::nullopt, each as a braced block or the tail of one. The sixth failure, when getrandom yields nothing, has its own text without the path, because the path is not at fault in that case. That one should keep its own text and its own two statements.

So I want three small helpers in the unnamed namespace. is_private takes a stat and states the rule once, positively. refuse replaces fault: it builds the same message, stores it in error and returns std::nullopt, so that a refusal becomes a single return. make_token_file holds the creating half. Nothing outside this translation unit can see any of them, and the signature of token_from_file does not move.

I return std::nullopt_t from refuse rather than an optional string, because it says plainly that the function never produces a token, and it converts to the return type of both functions that use it. I considered a small class that owns the descriptor, since close is called by hand, but the creating path needs the result of close to decide whether the file was written whole. A destructor would hide exactly that result, and the reading path has only one close anyway. The plain calls are clearer here.

make_token_file can sit above new_token in the file, because new_token is declared in serve/token.h, which this source includes. The order of operations inside it has to stay as it is: generate first, so that a failing generator leaves no file behind; then open with O_CREAT and O_EXCL and mode 0600; then write, close, and unlink if either the write was short or close failed. close must remain the left operand of that test so that the descriptor is released after a short write as well.

errno needs some care in this kind of move. The reading open is followed at once by the comparison with ENOENT, and for any other failure by std::strerror(errno) as an argument to refuse. Nothing that could overwrite errno runs in between. In the creating half, the message is likewise computed straight after the failed open, before refuse builds its string, just as fault receives it today.

Take an existing regular file of this user with mode 0640. Under the present lines, 0640 masked with 077 gives 040, so the read is skipped and n stays -1; then the negated condition finds the same 040 and reports that the path must be a file of this user with mode 0600. With the new lines, is_private returns false, usable is false, n is again -1 without a read, and after close the same message comes from refuse. For mode 0400 the mask gives 0, so in both forms the file is read and the check moves on to its contents.

Now take a path that does not exist in a writable directory. Today the first open gives -1 with ENOENT, the nested block writes 32 digits and a newline, and the token is returned without the newline. After the change the same first open leads to make_token_file, which does the same and returns the same value. If another process creates the path between the two opens, O_EXCL still makes the second open fail, and the error still carries the strerror text. A symbolic link as the last component still fails with ELOOP and is refused without a token being made.

The comments have to follow the code. The note about a failed fstat leaving st zeroed is no longer the reason the function is correct, so it becomes a short remark that a failed fstat is a refusal too. The examples of modes 0400 and 0640 belong next to the mask, so they move to is_private. The remark about the two spare bytes in buf still holds, since the buffer and the size passed to read are unchanged.

The serving code picks between new_token and token_from_file depending on whether a token file is configured, and the unit tests call token_from_file for a new file, for a second start and for refusals, so those calls should work without any adjustment. What a test should pin down is what must not change: a created file gives the same token on the next call, mode 0640 is refused with the mode message while 0400 is accepted, and 33 digits are refused as holding no token. I would compare the full error texts too, because they now pass through a different helper.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The one rule for a file that may hold the token: a regular file of this user that gives group
+// and others nothing. Mode 0400 passes; 0640 leaves 040 and does not.
+bool is_private(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Upper-case digits are refused: new_token writes lower case only, and token_equal compares bytes,
 // so 'A' and 'a' would differ.
 bool is_token(std::string_view t) {
@@ -23,8 +29,32 @@
     return true;
 }
 
-std::string fault(const std::string& path, const char* what) {
-    return "kvbench: --token-file " + path + ": " + what;
+// Says in `error` what is wrong with `path` and gives the empty result to return.
+std::nullopt_t refuse(std::string& error, const std::string& path, const char* what) {
+    error = "kvbench: --token-file " + path + ": " + what;
+    return std::nullopt;
+}
+
+// Makes a token and writes it to `path`, which must not exist yet.
+std::optional<std::string> make_token_file(const std::string& path, std::string& error) {
+    std::optional<std::string> t = new_token();
+    if (!t) {
+        error = "kvbench: the system's random generator gave no token (getrandom failed)";
+        return std::nullopt;
+    }
+    // With O_EXCL, a file that appeared since the caller looked makes this fail instead of being
+    // overwritten.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return refuse(error, path, std::strerror(errno));
+    const std::string line = *t + "\n";
+    const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // close comes first in the test so the descriptor is released after a short write too; the
+    // unlink keeps a partial token from being found at the next start.
+    if (close(fd) != 0 || !ok) {
+        unlink(path.c_str());
+        return refuse(error, path, "cannot be written whole");
+    }
+    return t;
 }
 
 } // namespace
@@ -65,55 +95,22 @@
 std::optional<std::string> token_from_file(const std::string& path, std::string& error) {
     // A symbolic link as the last part of the path fails with ELOOP, not ENOENT, so it is reported
     // below and no token is made.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        std::optional<std::string> t = new_token();
-        if (!t) {
-            error = "kvbench: the system's random generator gave no token (getrandom failed)";
-            return std::nullopt;
-        }
-        // With O_EXCL, a file that appeared since the first open makes this fail instead of being
-        // overwritten.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = fault(path, std::strerror(errno));
-            return std::nullopt;
-        }
-        const std::string line = *t + "\n";
-        const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        // close comes first in the test so the descriptor is released after a short write too; the
-        // unlink keeps a partial token from being found at the next start.
-        if (close(fd) != 0 || !ok) {
-            unlink(path.c_str());
-            error = fault(path, "cannot be written whole");
-            return std::nullopt;
-        }
-        return t;
-    }
-    if (fd < 0) {
-        error = fault(path, std::strerror(errno));
-        return std::nullopt;
-    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return make_token_file(path, error);
+    if (fd < 0) return refuse(error, path, std::strerror(errno));
     struct stat st {};
     // Room for the token, its newline and one byte more, so that a longer file shows: 33 digits
     // stay 33 and is_token refuses them.
     std::array<char, TOKEN_CHARS + 2> buf{};
-    ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
-        n = read(fd, buf.data(), buf.size());
+    // A file that fstat cannot describe is refused like one that is not private.
+    const bool usable = fstat(fd, &st) == 0 && is_private(st);
+    const ssize_t n = usable ? read(fd, buf.data(), buf.size()) : -1;
     close(fd);
-    // A failed fstat leaves `st` zeroed, which is no regular file, so it ends here too. Mode 0400
-    // passes; 0640 leaves 040 and does not.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        error = fault(path, "must be a file of this user with mode 0600 (chmod 600 it)");
-        return std::nullopt;
-    }
+    if (!usable) return refuse(error, path, "must be a file of this user with mode 0600 (chmod 600 it)");
     std::string_view text(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!is_token(text)) {
-        error = fault(path, "holds no token (32 hexadecimal digits); remove it to make a new one");
-        return std::nullopt;
-    }
+    if (!is_token(text))
+        return refuse(error, path, "holds no token (32 hexadecimal digits); remove it to make a new one");
     return std::string(text);
 }
 
